The new-cat panel can describe the wrong cat. When it presents a cat that has no description, or fills in while no text manager exists, it still shows words left from the cat before. Words about an earlier cat should not appear beside the new cat's pictures.

The panel's labels live as long as the panel, so whatever SetInfo does not overwrite survives into the next call. The present code accepts that in two cases. DescriptionOf gives -1 for cards without a description, and its comment says this tells SetInfo to leave descText alone. The comment before the TextManager check says that without a text manager the labels keep what they had, while the pictures are set and the panel still opens. In both cases the pictures belong to the new cat and some of the words belong to the previous one.

Take SetInfo(8) followed by SetInfo(5), with a text manager present. The first call puts upgrade text 42 into descText. Card 5 gets -1, so today text 42 stays under card 5's pictures; with the new lines descText is empty. If the text manager is gone by the second call, the name and rarity of card 8 stay today as well, and afterwards those two labels are empty too. A first call with card 8 on a fresh panel still shows text 42, because the labels are emptied before the text manager's block runs.

I empty nameText, descText and rarityText just before the TextManager check. An else branch for the missing description would cure only the first case, and the missing text manager would need a second branch with the same clearing. Passing -1 on to GetUpgrade would probably give an empty string, since Entry is documented to return one when there is no such entry, but that hides the intent behind a lookup meant to fail. I leave titleText and okText out, because they read tutorial text 0 and shop text 0 whatever the id is, so an old value there is not about another cat.

Both comments describe the old behaviour and have to change with it. A test should call SetInfo for a card with a description and then for one without, and expect descText to be empty while the new cat's picture is set. A second test should set TextManager::Instance to null between two calls and expect the three cat labels to be empty, the title and OK words to be kept, and the panel to be shown.

@@ -29,7 +29,7 @@
 // The description of each cat the game presents on its way, by card.
 int DescriptionOf(int id) {
     // The results are indexes for GetUpgrade, so card 8 reads text 42. The -1 for other cards
-    // tells SetInfo to leave descText alone.
+    // says that they have no description: SetInfo then shows an empty descText.
     switch (id) {
     case 4: return 40;
     case 8: return 42;
@@ -90,8 +90,14 @@
     elementImage->picture = kElementSprites[element - 1];
     rarityImage->picture = kRaritySprites[rarity];
     outlineImage->picture = kOutlineSprites[element - 1];
-    // Without a text manager the labels keep what they had, while the pictures are set and the
-    // panel still opens.
+    // The labels outlive each call, so the words about the cat before are emptied first. A card
+    // without a description then shows none, rather than the description of another cat.
+    nameText->text.clear();
+    descText->text.clear();
+    rarityText->text.clear();
+    // Without a text manager these three stay empty, while the title and the OK button, whose
+    // words do not depend on the cat, keep what they had. The pictures are set and the panel
+    // still opens.
     if (const TextManager* texts = TextManager::Instance) {
         titleText->text = texts->GetTutorial(0);
         okText->text = texts->GetShop(0);
